When pictures of a live source arrive together, LivePacing spreads them out and may delay a picture by up to 150 ms, and the delay stays until a later trim. Someone who steers a camera by the picture would rather have uneven motion than that delay, but cannot choose today. Let users set the environment variable MEDIA_LIVE_HOLD_MS to the longest time, in whole milliseconds from 0 to 150, that pacing may hold a live picture back after its arrival. It may be read once per run. Unset or empty, pacing stays as it is; an unusable value is ignored with a warning.

In waitBefore, a picture's delay is the time from its arrival until it is due on the current timeline, that is m_start + (stamp - m_base) - arrived. A delay above LateUs, which is 150000 microseconds, starts the timeline anew and shows the picture at once. Anything between zero and that limit is accepted, and the picture waits until it is due. The limit is fixed, so nobody who cares more about latency than about smoothness can lower it.

The delay also outlives the pictures that cause it. Once the timeline lies behind the arrivals, the pictures that follow keep the same distance until the trim at the end of waitBefore moves m_start. That trim runs when at least trimPeriod, one second, has passed since m_window, and it takes off only the smallest delay in m_leastDelay. A single picture with no delay in that window is enough to make the trim take off nothing, so the delay can last beyond the first window.

Take m_start = 160000 and m_base = 80000, with the pacing not catching up. A picture stamped 160000 has also arrived at 160000, and it is the newest one when it is asked about at 200000. Its delay is 80000, it is due at 240000, and the present code returns 40000. The next picture, stamped 200000, arrives at 200000 and again has a delay of 80000, although it has come on its own and in time. With the setting at 50, the limit is 50000. The first of these pictures then moves m_start to 130000, is due at 210000 and waits 10000, and the next one is held 50000 after its arrival instead of 80000.

The simplest approach would be to put the new limit in place of LateUs in the check that starts the timeline anew. I decide against it, because a picture just over the limit would then be shown at once and would lose all its spacing. In the example, the picture with a delay of 80000 would follow its predecessor with no wait at all. Moving m_start back by the excess keeps as much spacing as the limit allows. It also carries over to later pictures, whereas merely shortening the returned wait would leave the timeline where it is, and the same excess would come up again with each picture.

Moving m_start has a consequence for the trim. The delays already collected in m_leastDelay are measured against the old timeline, so they are too large by the excess once it has moved. If the smallest one is 30000 and the timeline moves back by 10000, a later trim should take off 20000, not 30000. Otherwise the trim overshoots, and pictures that would have been punctual look late. I therefore subtract the excess from m_leastDelay as well. When it still holds the maximum value of its type, the subtraction cannot overflow, and the qMin that follows replaces it with the real delay of the current picture.

The final bound on the wait needs the limit too. It is LateUs - lag today, and I take the smaller of that and the limit. For an arrival no later than now, the moved timeline already keeps the wait within the limit, but the bound makes this hold whatever arrival time the caller passes. At 0, the returned wait is then always 0. The range given to qBound stays valid, because the limit is never negative and a lag of LateUs or more has already led to an early return through m_isCatchingUp.

The option has to come from outside the class, since LivePacing is used by the playback code as it is and its interface should stay unchanged. An environment variable fits that, and Qt already offers the calls to read it. Reading it once into a function-local static avoids a lookup for each picture and is safe if several threads play sources. The price is that a change during the run has no effect, and that one value holds for all live sources.

The range ends at LateUs, because a picture held back for longer would count as late by the class's own measure. An empty variable counts as unset. Text that is not a number, a negative number or one above 150 leads to a warning and to the present behaviour, so that a typing error neither passes silently nor changes the pacing. With the default limit of LateUs, the new branch can never be taken, because a greater delay has already returned, and the smaller of LateUs - lag and LateUs is always the former. The results therefore stay as they are.

A test has to set the variable before the first live picture is paced, so it needs a process of its own for each value. It should pin down the waits of 10000 and then 50000 at a setting of 50, and a wait of 0 for each picture of a burst at a setting of 0. A run with 151 or with plain text should give the same waits as a run without the variable. The case with the smallest delay of 30000 deserves a check as well, by looking at the waits just after a trim.

@@ -16,10 +16,37 @@
 constexpr qint64 punctualUs = 10000;
 /// How long pictures are looked at until what all of them have waited is taken off.
 constexpr qint64 trimPeriod = second;
+/// The environment variable with the longest time, in whole milliseconds, that a picture of a live
+/// source is held back after its arrival. The less it is, the less even is the motion; with 0 no
+/// picture waits.
+constexpr char holdVariable[] = "MEDIA_LIVE_HOLD_MS";
 
 bool isSane(qint64 stamp)
 {
     return stamp >= -largestStamp && stamp <= largestStamp;
+}
+
+/// What holdVariable says, in microseconds; LateUs when it says nothing. More than that is refused:
+/// a picture held back for longer would be a late one.
+qint64 readLongestHold()
+{
+    constexpr int mostMs = int(LivePacing::LateUs / 1000);
+    if (qEnvironmentVariableIsEmpty(holdVariable))
+        return LivePacing::LateUs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(holdVariable, &isNumber);
+    if (!isNumber || ms < 0 || ms > mostMs) {
+        qWarning("%s is ignored: it is not a whole number from 0 to %d", holdVariable, mostMs);
+        return LivePacing::LateUs;
+    }
+    return qint64(ms) * 1000;
+}
+
+/// Read once, at the first picture that needs it; it holds for all live sources of this run.
+qint64 longestHoldUs()
+{
+    static const qint64 hold = readLongestHold();
+    return hold;
 }
 
 } // namespace
@@ -64,6 +91,7 @@
         m_isCatchingUp = true;
     else if (lag < punctualUs)
         m_isCatchingUp = false;
+    const qint64 hold = longestHoldUs();
     const qint64 delay = m_start + (stamp - m_base) - arrived;
     // Whatever has brought it about, what comes next is due when it comes.
     if (m_isCatchingUp || delay > LateUs) {
@@ -71,11 +99,19 @@
         return 0;
     }
     // Those that follow a late one keep their distance, as far as none gets late by it.
-    if (delay < -punctualUs)
+    if (delay < -punctualUs) {
         begin(stamp, arrived);
+    } else if (delay > hold) {
+        // All that follow move with it, or each of them would be held back too long again.
+        const qint64 excess = delay - hold;
+        m_start -= excess;
+        // What is taken off here must not be taken off a second time by the trimming below.
+        m_leastDelay -= excess;
+    }
     const qint64 due = m_start + (stamp - m_base);
     m_leastDelay = qMin(m_leastDelay, due - arrived);
-    const qint64 wait = qBound<qint64>(0, due - now, LateUs - lag);
+    const qint64 longestWait = qMin<qint64>(LateUs - lag, hold);
+    const qint64 wait = qBound<qint64>(0, due - now, longestWait);
     if (now - m_window >= trimPeriod) {
         m_start -= qMax<qint64>(0, m_leastDelay);
         m_window = now;
